The JSON string code is more repetitive than it needs to be. In jsonString, each of the seven two-character escapes has its own append and break, so the mapping from character to escape is buried in boilerplate and the loop is long. In sequenceLength, the range test on the second byte is written out twice, once for three-byte and once for four-byte sequences. Please remove this repetition so that the escapes and the byte ranges are easy to read and check. The output must stay byte for byte the same, because `colligo info --json` relies on it.

The switch in jsonString handles one single-byte character. Seven of its cases, for the quote, the backslash, \b, \f, \n, \r and \t, do the same thing: append a backslash and one further character, then break. The only information in each case is which character follows the backslash, yet that takes three lines every time. The default branch then holds a second decision, between a \u escape and the plain character, nested one level deeper than the cases beside it. A reader has to go through about thirty lines to learn that there are just three outcomes.

The UTF-8 check has a smaller version of the same problem. The three-byte and four-byte branches each compute low and high for the second byte and then spell out byte(1) >= low && byte(1) <= high. The continuation lambda is also a range test, with the fixed bounds 0x80 and 0xBF. Because it takes a byte value, each use has to nest the calls, as in continuation(byte(2)). None of this is wrong, but these conditions decide which bytes count as valid, so they should be as easy to compare with the UTF-8 ranges as possible.

For the escapes, I want a small function, escapeLetter, that returns the character after the backslash, or 0 when jsonString writes the character another way. The quote and the backslash are escaped by themselves, so they share one case that returns c. The other five cases each return a letter. The mapping then stands alone, with no string building mixed into it, and the backslash is appended in one place.

With that function, the end of the loop body becomes a flat chain of three branches: a two-character escape, a \u escape for the remaining control characters, and the plain character. The order matters. Newline and tab are below 0x20, so if the control-character test came first, it would turn them into \u000a and \u0009. That would still be valid JSON but different text. Asking escapeLetter first keeps the precedence that the switch has today, where the named cases win over default.

Using 0 as the "no such escape" result needs a moment's care, because NUL is itself a possible input. The two do not collide: 0 is compared as the result of escapeLetter, not as its argument. A NUL character falls to the default in escapeLetter, gets 0 back, and reaches the second branch because it is below 0x20. It comes out as \u0000, which is what the present default branch produces for it.

I considered a pair of parallel strings, one with the special characters and one with their letters, searched by position. It would be shorter, but a reader would have to count positions to see which letter belongs to which character, and a slip in one string would shift every later pair. A switch keeps each character next to its letter, and it matches the way the code already expresses this choice. I also do not want to write every control character as \uXXXX just to drop the mapping, because that would change the output.

For the byte ranges, I add a lambda called within, which takes an offset and two inclusive bounds, and I define continuation through it. Both then take an offset, so the multi-byte conditions read as within(1, low, high) && continuation(2). I leave the comparisons on the lead byte as they are, since lead is already a named local and those tests read clearly. The computation of low and high also stays in each branch, because the bounds differ and the comments above them explain why.

The handling of text that ends too early does not change. The byte lambda still returns 0 past the end, and within still reads through it. A cut sequence therefore compares 0 with a lower bound of at least 0x80 and fails, just as it does now. The comment above byte that explains this remains true.

Take the three bytes ED A0 80 as an example. Today low is 0x80 and high is 0x9F, the second byte 0xA0 is above high, and the result is 0. With within(1, 0x80, 0x9F) the same comparison fails and the result is again 0. For the escapes, take a tab followed by the byte 0x01. The present switch appends \t from its own case and then \u0001 from default. With the new chain, escapeLetter returns 't' for the tab, so a backslash and t are appended. It returns 0 for 0x01, which then gets \u0001 from the second branch.

Nothing changes for callers. The info command passes paths, a conformance value and refusal texts to jsonString and joins the results into its JSON line, so it needs the same signature and the same text back. Both new helpers are internal: within is local to sequenceLength, and escapeLetter sits in the unnamed namespace.

Tests should pin the exact output rather than merely check that it parses, since a parser would accept \u0009 in place of \t. Useful inputs are each of the seven characters with a two-character escape, then NUL, 0x1F and 0x7F for the \u form, and a space and a tilde for the plain form. For the ranges, I would test both sides of each special second-byte limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. A sequence cut off by the end of the text completes the set.

@@ -5,6 +5,29 @@
 namespace cli {
 
 namespace {
+
+// The character that follows the backslash in the two-character escape of
+// `c`, or 0 when jsonString writes `c` another way.
+char escapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 // The length of the valid UTF-8 sequence at text[at] (1 to 4), or 0 when
 // the bytes there are not one (stray continuation bytes, overlong forms,
@@ -14,25 +37,26 @@
     // Reading past the end yields 0, which is never a continuation byte, so a sequence cut short
     // by the end of the text measures 0.
     auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    auto continuation = [](unsigned c) { return c >= 0x80 && c <= 0xBF; };
+    auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+    auto continuation = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
     const unsigned lead = byte(0);
     if (lead < 0x80)
         return 1;
     // C0 and C1 are excluded because they could only start overlong two-byte forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(byte(1)) ? 2 : 0;
+        return continuation(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
         // it must be at most 9F, which rules out surrogates. For example, ED A0 80 (U+D800) gives
         // 0.
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continuation(byte(2)) ? 3 : 0;
+        return within(1, low, high) && continuation(2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 the second byte must be at least 90, which rules out overlong forms. After F4
         // it must be at most 8F, which keeps the value at or below U+10FFFF.
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && continuation(byte(2)) && continuation(byte(3)) ? 4 : 0;
+        return within(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
 }
@@ -61,36 +85,15 @@
             i += length;
             continue;
         }
-        switch (c) {
-        case '"':
-            json += "\\\"";
-            break;
-        case '\\':
-            json += "\\\\";
-            break;
-        case '\b':
-            json += "\\b";
-            break;
-        case '\f':
-            json += "\\f";
-            break;
-        case '\n':
-            json += "\\n";
-            break;
-        case '\r':
-            json += "\\r";
-            break;
-        case '\t':
-            json += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                json += escaped;
-            } else {
-                json += static_cast<char>(c);
-            }
+        if (const char letter = escapeLetter(c); letter != 0) {
+            json += '\\';
+            json += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            json += escaped;
+        } else {
+            json += static_cast<char>(c);
         }
         ++i;
     }
